Employees and import files often give a county with the word after it, such as "Marion County". The certificate only recognises the county's code or the exact label in the state's rules. A value like "Marion County" therefore stays as typed when the label is "Marion". Accept a county's label followed by "County", in any letter case, and keep it as the county's code, so people need not guess the file's wording.

For a choice field, canonicalFields walks either rules.statuses or rules.counties and replaces the value with the code of the first entry whose code or label equals it under sameText. That comparison ignores case but needs equal lengths. A county labelled "Marion" is therefore found by "marion" but not by "Marion County", and in that case the loop ends without touching the value. The import, the command line and the certificate form all call canonicalFields. The import and the command line go on to certificateSaveRefusal, which probably refuses a county that is not one of the form's codes.

The remedy belongs in canonicalFields, because turning what a person wrote into the stored code is already its job. Loosening sameText is the wrong place, since statuses and the yes/no flags depend on it too. I also don't want to drop the word from both the label and the value. A state that lists both "Baltimore City" and "Baltimore County" would then accept a bare "Baltimore" as the county, and that guess would decide a tax rate. So only the given value loses its last word, and a bare name still has to equal a label or code.

Order matters as well. The whole value is tried first against every code and label, through choiceOf, and countyBeforeWord runs only when that finds nothing. If the rules hold "Baltimore" and, further down, "Baltimore County", the full text still picks the second entry. A single loop that tried both forms on each entry would stop at the first one. The fallback is skipped for "status", where the word has no meaning, and it compares labels only, so "49 County" is left as given.

With a county of code "49" and label "Marion", the value "Marion County" comes out today as "Marion County". With the fallback, countyBeforeWord cuts " County" off, matches "Marion" and the value becomes "49". "MARION COUNTY" gives "49" too, because both comparisons go through sameText. "Marion" and "49" give "49" both before and after. The suffix includes its blank, so "Marioncounty" is not cut, and the size check means that " County" alone never reaches the labels with an empty name. A name no county has, such as "Nowhere County", keeps its full text, so any later refusal can still quote what was typed.

No signature changes, and what gets stored is still a code that the rules list, so readers of a saved certificate need nothing new. A test should pin down "Marion County" in mixed case becoming "49", and "49 County" and an unknown county staying untouched. It should also cover a rules set where "Baltimore" comes before "Baltimore County", to prove that the exact label wins, and a status value ending in " County" that is left alone.

@@ -31,6 +31,24 @@
            });
 }
 
+// The first choice whose code or label is the whole given text; null when there is none.
+const Choice* choiceOf(const std::vector<Choice>& choices, std::string_view given) {
+    for (const Choice& choice : choices)
+        if (sameText(choice.code, given) || sameText(choice.label, given)) return &choice;
+    return nullptr;
+}
+
+// The county whose label is followed by the word "County" in the given text: "Marion county" finds
+// "Marion". Codes are not tried, so "49 County" finds nothing.
+const Choice* countyBeforeWord(const std::vector<Choice>& counties, std::string_view given) {
+    constexpr std::string_view kWord = " county";
+    if (given.size() <= kWord.size() || !sameText(given.substr(given.size() - kWord.size()), kWord)) return nullptr;
+    given.remove_suffix(kWord.size());
+    for (const Choice& county : counties)
+        if (sameText(county.label, given)) return &county;
+    return nullptr;
+}
+
 }  // namespace
 
 StateCertificate canonicalFields(const StateRules& rules, const StateCertificate& c) {
@@ -43,11 +61,12 @@
         if (f->type == FieldType::Choice) {
             // Only the field named "status" is matched against the statuses; every other choice
             // field is matched against the counties. The first code or label that matches wins.
-            for (const Choice& choice : name == "status" ? rules.statuses : rules.counties)
-                if (sameText(choice.code, value) || sameText(choice.label, value)) {
-                    value = choice.code;
-                    break;
-                }
+            const bool isStatus = name == "status";
+            const Choice* choice = choiceOf(isStatus ? rules.statuses : rules.counties, value);
+            // "Marion County" is tried as "Marion" only after the whole text has failed, so a
+            // label that itself ends in "County" is found first.
+            if (!choice && !isStatus) choice = countyBeforeWord(rules.counties, value);
+            if (choice) value = choice->code;
         } else if (f->type == FieldType::Flag) {
             // "Yes" becomes "1" and "FALSE" becomes "0"; any other text stays as it was.
             if (sameText(value, "yes") || sameText(value, "true")) value = "1";
